A target invoice number with blanks before or after it, as easily happens when it is pasted into the "Invoice Destino" edit, is refused with "Invoice inválida !" although the invoice exists. Surrounding spaces, tabs and line breaks should not stop the number from being found. A number that matches exactly as entered must keep resolving to the same invoice, and a number that matches nothing must still be refused.

InvoiceDestino binds edInvoice->Text() unchanged to :numero_invoice, and kInvoiceDestino compares that parameter with I.NUMERO_INVOICE by plain equality. Blanks around the number therefore take part in the comparison, so a pasted " 4711" does not equal a stored "4711". The query comes back empty and Recusa(InvoiceInvalida()) aborts. The blanks are hard to see in an edit box, so the user gets an error for a number that looks correct. Both the move and the copy dialog get their target from InvoiceDestino, so handling this here serves both.

The shortest fix is to strip the text before binding it, but that could break something that works today. If an invoice number is stored with a blank at one end, the exact text finds it now, and stripping first would lose it or find a different invoice. I therefore look up the text exactly as entered first, and only when that finds nothing do I look up the stripped text. I also considered putting both spellings into the SQL, but then the ORDER BY would need another term to keep the exact match ahead. Two runs of the same statement leave its sort alone: the current order first, then the lowest ID_INVOICE. One consequence is that an exact match in another order still wins over a stripped match in the current order, which is right because the exact match is today's answer.

The query moves into a local lambda that returns the key, or Null when there is no row. ID_INVOICE is the invoice's key, so I treat Null as "not found"; the column is probably declared not null, which makes that safe. Each call creates its own query and lets it go before the next call starts, so two queries named Q_InvoiceDestino should never exist together. The second lookup runs only when stripping actually changes the text, so an unknown number without blanks still costs one query.

Suppose invoice "4711" has key 8 and the edit holds " 4711 ". Today the parameter is " 4711 ", no row matches and the user sees "Invoice inválida !". With the fallback the first lookup is still empty, the second binds "4711", and the result is 8. If the edit holds only three spaces, the stripped text is empty. An empty text is NULL in Oracle and equals nothing, so the number is still refused. Blanks inside a number stay as they are, because "47 11" may well be a different number from "4711".

The text in the edit is not rewritten, so after a refusal the user still sees what was entered. Tests should pin down a number with a leading space, one with a trailing tab or line break, and a blank-only text that is refused. The most valuable case has two invoices whose numbers differ only by a trailing blank: entering the one with the blank must return that invoice's key.

@@ -23,6 +23,16 @@
     "SELECT I.ID_INVOICE FROM NAVIR_VEN.INVOICE I\n"
     " WHERE I.NUMERO_INVOICE = :numero_invoice\n"
     " ORDER BY CASE WHEN I.ID_ORDEM_VENDA = :id_ordem_venda THEN 0 ELSE 1 END, I.ID_INVOICE";
+
+// What a pasted number may carry at its ends.
+constexpr const char* kBrancos = " \t\r\n";
+
+// `texto` without the blanks before and after it; those inside stay.
+std::string SemBrancos(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
 
 }  // namespace
 
@@ -84,15 +94,28 @@
 
 // Reads only the first row, so the statement's sort decides between equal numbers: with current
 // order 10, its invoice 8 comes before invoice 5 of order 9. A Null order matches no row in the
-// CASE, and the lowest key wins.
+// CASE, and the lowest key wins. The text is looked up as it stands first, so that a number stored
+// with a blank at its end is still found; only then without the blanks around it.
 rtl::Variant DestinoContainer::InvoiceDestino() const {
-  auto q = Consulta("Q_InvoiceDestino", kInvoiceDestino);
-  q->ParamByName("numero_invoice").SetAsString(edInvoice->Text());
-  q->ParamByName("id_ordem_venda").SetValue(detalhe_.Ordem().FieldByName("ID_ORDEM_VENDA").Value());
-  q->Open();
-  // Recusa throws, so the field below is read only when a row exists.
-  if (q->IsEmpty()) Recusa(InvoiceInvalida());
-  return q->FieldByName("ID_INVOICE").Value();
+  // The key of the invoice numbered `numero`; Null when there is none.
+  const auto procura = [this](const std::string& numero) -> rtl::Variant {
+    auto q = Consulta("Q_InvoiceDestino", kInvoiceDestino);
+    q->ParamByName("numero_invoice").SetAsString(numero);
+    q->ParamByName("id_ordem_venda")
+        .SetValue(detalhe_.Ordem().FieldByName("ID_ORDEM_VENDA").Value());
+    q->Open();
+    if (q->IsEmpty()) return rtl::Variant::Null();
+    return q->FieldByName("ID_INVOICE").Value();
+  };
+  const std::string digitado = edInvoice->Text();
+  rtl::Variant invoice = procura(digitado);
+  if (invoice.IsNull()) {
+    const std::string numero = SemBrancos(digitado);
+    if (numero != digitado) invoice = procura(numero);
+  }
+  // Recusa throws, so a key is returned only when a row exists.
+  if (invoice.IsNull()) Recusa(InvoiceInvalida());
+  return invoice;
 }
 
 void DestinoContainer::Recusa(const char* texto) {
